The tooth-drawing loop in `gear()` is harder to follow than its shape warrants. It keeps angles and radii in an untyped number table, converts them with paired index arithmetic, and recomputes the same tooth width for every tooth. Make the tooth's outline readable directly as angles and radii, so that the fallback picture is easy to adjust. The picture must look the same as today.

`gear()` paints eight teeth around the centre of a 96 by 96 canvas. For each tooth it fills `corners[4][2]`, where column 0 is an angle and column 1 a radius, and then converts that table into `xy[8]` through `corners[i][0]`, `corners[i][1]`, `2 * i` and `2 * i + 1`. Nothing in the types says which column is which, so a reader has to decode the conversion before seeing that a tooth is just four points in polar form. The loop also computes `half` on every pass although it does not depend on `t`, and it spells out `half * 0.8` twice, once for each side of the tip.

I separate the two concerns. A small `Polar` struct names the angle and the radius, and `polarQuad` does the conversion to canvas coordinates and the fill. The loop is then left with only the direction of the tooth and its four corners. The half angles at the root and the tip become `root` and `tip`, computed once before the loop. The comment about the 45 per cent span moves next to them, and it now says that both are measured from the tooth's middle, because that is what the plus and minus signs in the corners rely on.

I considered a lambda inside `gear()`, but it would leave the conversion in the middle of the drawing code. I also considered a helper that accepts any number of corners. That would need a template or a vector, and the only shape drawn this way has four corners, so an array reference of exactly four is enough and makes the compiler reject a fifth corner. The centre is passed as separate x and y values, as `Canvas::circle` takes it, even though both are `c` here.

The arithmetic stays the same. For `t` equal to 0, `a` is 0 and the root half angle is about 0.1767 radians, so the first corner at radius 34 lands at about (81.47, 42.02). The second, at 0.8 times that angle and radius 46, lands at about (93.54, 41.52). For `t` equal to 2, `a` is a quarter turn and the first corner is at about (53.98, 81.47). The present loop and the new one both give these values, with the corners in the same order, and they reach `canvas.polygon` with the same count and `kGrey`. The one theoretical difference is that a compiler that fuses multiply and add might round the last bit of the tip angle differently now that it has a name, which is far too small to matter in a 96 pixel picture.

Callers of `TextRender_toSprite` get the same fallback sprite, and no signature they use changes. The new names can stay private to this source file. No new test is strictly needed, but a useful one would check the gear's alpha at a point well inside a tooth, such as (90, 48), and at the same radius halfway between two teeth, where the canvas should stay transparent.

@@ -34,22 +34,33 @@
   return name;
 }
 
+// A point by its angle in radians and its distance from a centre.
+struct Polar {
+  double angle, radius;
+};
+
+// Fills a shape of four corners, given around the centre (cx, cy) in the order of its outline.
+void polarQuad(art::Canvas& canvas, double cx, double cy, const Polar (&corners)[4], platform::Rgba color) {
+  double xy[8];
+  double* next = xy;
+  for (const Polar& corner : corners) {
+    *next++ = cx + std::cos(corner.angle) * corner.radius;
+    *next++ = cy + std::sin(corner.angle) * corner.radius;
+  }
+  canvas.polygon(xy, 4, color);
+}
+
 std::unique_ptr<engine::Sprite> gear() {
   constexpr int kSize = 96, kTeeth = 8;
   constexpr double c = kSize / 2.0, outer = 46, inner = 34;
   art::Canvas canvas(kSize, kSize);
+  // A tooth's root spans 45 per cent of the 45 degree pitch, 20.25 degrees, and narrows to 80
+  // per cent of that angle at the tip. Both are kept as half angles, from the tooth's middle.
+  const double root = M_PI / kTeeth * 0.45, tip = root * 0.8;
   for (int t = 0; t < kTeeth; ++t) {
-    // A tooth's root spans 45 per cent of the 45 degree pitch, 20.25 degrees, and narrows to 80
-    // per cent of that angle at the tip.
-    const double a = t * 2 * M_PI / kTeeth, half = M_PI / kTeeth * 0.45;
-    double xy[8];
-    const double corners[4][2] = {
-        {a - half, inner}, {a - half * 0.8, outer}, {a + half * 0.8, outer}, {a + half, inner}};
-    for (int i = 0; i < 4; ++i) {
-      xy[2 * i] = c + std::cos(corners[i][0]) * corners[i][1];
-      xy[2 * i + 1] = c + std::sin(corners[i][0]) * corners[i][1];
-    }
-    canvas.polygon(xy, 4, art::style::kGrey);
+    const double a = t * 2 * M_PI / kTeeth;
+    polarQuad(canvas, c, c, {{a - root, inner}, {a - tip, outer}, {a + tip, outer}, {a + root, inner}},
+              art::style::kGrey);
   }
   // One unit wider than the teeth's roots, so disc and teeth overlap without a seam.
   canvas.circle(c, c, inner + 1, art::style::kGrey);
